The shape resource tests don't check who owns a loaded ".dts" shape. Cover two cases: loading the same file twice shares one shape, and loadInstance gives the caller a separate, complete shape while leaving the shared one in place. Mixing these up risks double deletes or needless copies.

The resource manager offers two ways to get a shape. ResourceManager::load locks the entry and makes an instance only when the entry has none, so repeated loads should meet in one TSShape. ResourceManager::loadInstance returns a new instance that belongs to the caller, and the entry is neither locked nor given it. The shape tests check that a broken file gives no resource through load, but nothing in them tells these two ownership rules apart for ".dts" files.

I want this as a separate test in front of IflFileFramesJoinTheMaterialList, because ownership is a different question from whether a file parses. Comparing instance pointers expresses the rule directly. Checking lockCount on the entry would tie the test to the manager's bookkeeping, and it would still not show that the two shapes are distinct objects.

Take "shapes/tower.dts", written from detailsWithBillboard at version 24. If the second load built another shape, no present check would notice. With the new test, two handles on that path must return the same pointer. A loadInstance call on the same path must then return a different pointer, which casts to TSShape and has 3 details. Finally, the first handle must still return the pointer it had before that call, so the private shape cannot have replaced the shared one.

Cleanup needs some care. Each ResourceHandle takes over the lock that its load gives, and a std::unique_ptr deletes the instance from loadInstance, which is why the file needs the memory header. All three are locals of the test body, so they are gone before TearDown destroys the manager. I assert that the first handle is valid before comparing pointers, since two failed loads would otherwise compare equal as null. The cast result is asserted as well, before its details are read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "core/resManager.h"
 #include "support/engineStart.h"
@@ -48,6 +49,26 @@
    EXPECT_EQ(gResourceManager->load("shapes/broken.dts"), nullptr);
 }
 
+TEST_F(TSShapeResourceTest, LoadsShareOneShapeAndLoadInstanceMakesAnother)
+{
+   folder.writeFile("shapes/tower.dts", ShapeWriter::write(ShapeWriter::detailsWithBillboard(), 24));
+   gResourceManager->addPath(folder.path().c_str());
+
+   ResourceHandle first(gResourceManager->load("shapes/tower.dts"));
+   ResourceHandle second(gResourceManager->load("shapes/tower.dts"));
+   ASSERT_TRUE(first.isValid());
+   ResourceInstance* shared = first.getInstance();
+   EXPECT_EQ(second.getInstance(), shared);
+
+   // The caller's own shape is a whole one, and the shared one stays in place.
+   std::unique_ptr<ResourceInstance> own(gResourceManager->loadInstance("shapes/tower.dts"));
+   auto* shape = dynamic_cast<TSShape*>(own.get());
+   ASSERT_NE(shape, nullptr);
+   EXPECT_NE(own.get(), shared);
+   EXPECT_EQ(shape->details.size(), 3);
+   EXPECT_EQ(first.getInstance(), shared);
+}
+
 TEST_F(TSShapeResourceTest, IflFileFramesJoinTheMaterialList)
 {
    std::string bytes = ShapeWriter::write(ShapeWriter::detailsWithBillboard(), 24);
